The argument parsing repeats itself. Qt's own options are registered in two nearly identical loops, the program's own options are listed once for the parser and again for the help, and help and version fill in their result the same way. All four outcomes also share one result object, although each needs only part of it. An option added to one list and forgotten in the other would work but stay out of the help. State each of these things once and keep the autostart checks together. Every result and message must stay exactly as it is.

The part of parseCommandLine() that follows the option definitions does several jobs in one run: it registers options, it answers help and version, it checks --autostart, and it begins collecting pictures. None of it is wrong today. The trouble is that several facts are written down twice, and a maintainer has to notice both copies when one of them changes.

The costliest copy is the list of the program's own options. The braces {help, version, autostart} appear in the call to parser.addOptions() and again in the call to helpText(). If a fourth option went into the first list only, the parser would accept it and the help would never mention it, with no compiler warning. I want one list, ownOptions, that feeds both calls. It keeps the order help, version, autostart, so the rows of the help keep their order too.

The second copy is the registration of Qt's options. Both loops build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. They differ only in that the first passes the value name "value" and the second passes none. A small helper, addQtOption(), can take the value name as a parameter. QCommandLineOption defaults both the description and the value name to empty strings, so passing an empty QString for a flag means the same as leaving it out.

I considered merging QtOptionsWithValue and QtFlags into one table with a boolean beside each name. That would leave a single loop, but it would rewrite every name in the tables to save two lines. The comment above QtFlags also explains well why the two groups are kept apart, and two short loops match that explanation. So the tables stay, and only the repeated loop bodies go.

The third copy is in the help and version branches. Each sets line.action, sets line.text and returns line. A helper, answer(), that takes the action and the text reduces each branch to a single return statement. I do not want to fold wrong() into it, because wrong() fills error rather than text and also adds the hint about --help. Sharing one function there would need a parameter that says which field to fill, and that would be harder to read than two small functions.

The autostart branch compares the value with "on" twice: once to reject bad input and once to set line.autostart. Computing a bool named on first lets the rejection and the result use the same comparison. I also move the whole check into readAutostart(), which receives the value and the positional arguments. The caller then only picks an action, and the rules for --autostart can be read without the parser around them. The alternative is to leave the branch in place and introduce only the bool, but it would then be the one long branch among three short ones.

With those branches gone, the shared CommandLine line is needed only for the pictures. Today it is declared before the help check and passed through every branch, so a reader has to confirm that nothing was set on it earlier. Declaring it directly before the picture loop makes it plain that the loop starts with a default value, whose action is Run.

The order of the checks is part of the behaviour, so it must not move. A parser mistake still returns first, then help, then version, then autostart, and the pictures come last. Inside readAutostart() a bad value is still reported before the complaint about pictures. For --autostart maybe a.png, both the present lines and the new ones say that the option takes on or off, not 'maybe', and they do not mention the picture.

Take --autostart On as an example. At present value is "On", which differs from both "on" and "off", so the result is wrong() with "--autostart takes on or off, not 'On'." In readAutostart() the bool on is false and "On" differs from "off", so the same wrong() call is reached with the same text. For --autostart off, the present code passes both checks and sets line.autostart to false. The new code finds on false, accepts "off", and stores that false with the action Autostart.

The registration deserves an example as well, because a mistake there would change which arguments count as pictures. For -platform xcb a.png, the option is registered with the value name "value" both before and after, so xcb is consumed as its value and a.png is the only positional argument. For -reverse a.png, the value name is empty in both versions, so a.png stays a picture. If the helper gave flags a value name by accident, a.png would disappear into -reverse, and that is why the helper's comment says that a flag leaves the value name empty.

Two comments have to move with the code. The remark that value() gives the last of several repeated options belongs where value() is called, so it stays in parseCommandLine(). The remark about case belongs to the comparison, so it goes to readAutostart(). The comment at the top of the file names the functions that do the work, so it should mention readAutostart() too. The signature of parseCommandLine() is untouched, and app/main.cpp still passes the arguments and QDir::currentPath() and gets a CommandLine back.

The unit tests already call parseCommandLine() with --help and --version and read the text, which exercises answer() and ownOptions. What a test should pin down is that the help has a row for each of the three own options and none for Qt's, that both -platform xcb a.png and -reverse a.png yield exactly one picture, and that --autostart accepts on and off, refuses On, and refuses a picture beside a valid value. A case with --help and --autostart on together would also fix the order of the branches. All of these should hold before the change as well as after it, since the aim is to alter the structure and not the results.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine value that says what to do, without printing or
  * ending the program itself. parseCommandLine() registers the program's options and Qt's, lets
  * QCommandLineParser sort the arguments, and then settles on one action; helpText() and wrong()
- * make the texts the caller prints. Mistakes found by the parser come before everything else, then
- * help, version, autostart and last the pictures.
+ * make the texts the caller prints, and readAutostart() checks what comes with --autostart.
+ * Mistakes found by the parser come before everything else, then help, version, autostart and last
+ * the pictures.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,16 @@
 // belongs to the option: in "-platform xcb a.png" xcb is a value, while in "-reverse a.png" the
 // picture stays a picture.
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Registers one of Qt's options just so that parsing accepts it; its value is not read here. The
+// value name is what makes the parser take the next argument as this option's value, so a flag
+// leaves it empty.
+void addQtOption(QCommandLineParser &parser, const char *name, const QString &valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // "  left   description", the descriptions in one column.
 QString helpRow(const QString &left, const QString &description)
@@ -67,6 +78,15 @@
     return text;
 }
 
+// For Help and Version, which only hand the caller a text to print.
+CommandLine answer(CommandLine::Action action, const QString &text)
+{
+    CommandLine line;
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
 // Starts from a fresh CommandLine, so pictures gathered before the mistake are not handed on.
 // Program and what go in with one arg call, which keeps a %1 typed by the user as it is.
 CommandLine wrong(const QString &what)
@@ -74,6 +94,20 @@
     CommandLine line;
     line.action = CommandLine::Action::Wrong;
     line.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, what);
+    return line;
+}
+
+// The comparison minds case: "On" is refused. A bad value is reported before any pictures are.
+CommandLine readAutostart(const QString &value, const QStringList &pictures)
+{
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return wrong(QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
+    if (!pictures.isEmpty())
+        return wrong(QStringLiteral("--autostart takes no pictures."));
+    CommandLine line;
+    line.action = CommandLine::Action::Autostart;
+    line.autostart = on;
     return line;
 }
 } // namespace
@@ -90,50 +124,31 @@
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Bring the posters back at login (on), or not (off)."),
                                        QStringLiteral("on|off"));
-    parser.addOptions({help, version, autostart});
-    for (const char *name : QtOptionsWithValue) {
-        // The value name is what makes the parser take the next argument as this option's value.
-        // The options are registered just so that parsing accepts them; their values are not read
-        // here.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // The help shows these, in this order.
+    const QList<QCommandLineOption> ownOptions{help, version, autostart};
+    parser.addOptions(ownOptions);
+    for (const char *name : QtOptionsWithValue)
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char *name : QtFlags)
+        addQtOption(parser, name, QString());
 
     // parse() hands the mistake back, where process() would print it and end the program on its
     // own. An unknown option is therefore wrong even beside --help.
     if (!parser.parse(arguments))
         return wrong(parser.errorText());
 
+    if (parser.isSet(help))
+        return answer(CommandLine::Action::Help, helpText(ownOptions));
+    if (parser.isSet(version))
+        return answer(CommandLine::Action::Version,
+                      Program + QLatin1Char(' ') + QString::fromLatin1(version::Text) + QLatin1Char('\n'));
+    const QStringList names = parser.positionalArguments();
+    // When the option is repeated, value() gives the last one, so "--autostart on --autostart off"
+    // means off.
+    if (parser.isSet(autostart))
+        return readAutostart(parser.value(autostart), names);
+
     CommandLine line;
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::Help;
-        line.text = helpText({help, version, autostart});
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
-        line.text = Program + QLatin1Char(' ') + QString::fromLatin1(version::Text) + QLatin1Char('\n');
-        return line;
-    }
-    const QStringList names = parser.positionalArguments();
-    if (parser.isSet(autostart)) {
-        // When the option is repeated, value() gives the last one, so "--autostart on --autostart
-        // off" means off. The comparison below minds case: "On" is refused.
-        const QString value = parser.value(autostart);
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return wrong(QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
-        if (!names.isEmpty())
-            return wrong(QStringLiteral("--autostart takes no pictures."));
-        line.action = CommandLine::Action::Autostart;
-        line.autostart = value == QLatin1String("on");
-        return line;
-    }
     for (const QString &name : names) {
         // Joined to the current folder, an empty name would stand for the folder itself.
         if (name.isEmpty())
